The code table tests do not cover exporting the same subject twice in one day. Check that a second export, made after the list has changed, gets its own file in the same folder and leaves the earlier workbook intact, so handed-out codes are not lost.

The export check that ends just above the closing of the namespace compares the sorted codes of one Математика workbook with МАТ_100, МАТ_101 and МАТ_108. That pins down what one export contains, but not what happens to that workbook when the same subject is exported again that day. A coordinator may well do this after an entry is withdrawn, and the earlier table may already be in use. If the export reused the name, the old codes would be gone and this check would still pass.

SheetFiles::freePath promises the first name, counting from n = 0, that is not yet in the folder. The code table window probably gets its path from there through the common list export. I therefore expect the first file to be named "(0)Математика_" plus the date and ".xlsx", and the second to start with "(1)". Testing freePath alone would not show that this window really uses it, so I go through the export button. Clicking the button and taking the path from the message is needed twice, so it becomes a small static helper, exportedPath, beside rows() in CodeTableTest. It reads the last recorded message, so it needs no clearing of the recorder between exports.

Comparing names alone would be a weak test, so the list changes between the two exports. The test deletes the entries of user 108 and reloads the window. The first workbook has three codes, in D5 to D7, because records start on row 5. The second has two, so its D7 has no value. If the second export overwrote the first, both paths would lead to the shorter table, and the check that D7 of the first workbook still has a value would fail along with the name check.

The two files must also share a folder, because a number that restarted in another directory would prove nothing. RegionalTest gives each test its own database, so the deletion does not reach the other tests. As with any name built from today(), a run that crosses midnight could see two dates, and I accept that.

@@ -17,6 +17,14 @@
 // dataset into comparable strings.
 class CodeTableTest : public RegionalTest {
 protected:
+    // Presses the export button and returns the path named in the message that follows, the part
+    // after the first "\n\r".
+    static QString exportedPath(WindowFixture<TFormEncodeWorkTable>& w)
+    {
+        w->findChild<QPushButton*>("BitBtn4")->click();
+        return w.dialogs().last().text.section(QStringLiteral("\n\r"), 1);
+    }
+
     // Joins each record's computed full name, class and code with "|" and sorts the result, so
     // comparisons do not depend on the order the grid loads in; an empty dataset gives an empty
     // list.
@@ -123,4 +131,21 @@
     EXPECT_EQ(codes, (QStringList {"МАТ_100", "МАТ_101", "МАТ_108"}));
 }
 
+// Exports the same subject twice, with the list changed in between: the second workbook takes the
+// next number and the first keeps its rows.
+TEST_F(CodeTableTest, SecondExportKeepsTheFirst)
+{
+    WindowFixture<TFormEncodeWorkTable> w;
+    const QString first = exportedPath(w);
+    db->exec("DELETE FROM tkz_application WHERE userID=108");
+    w->reload();
+    const QString second = exportedPath(w);
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("(0)Математика_") + today() + ".xlsx");
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("(1)Математика_") + today() + ".xlsx");
+    EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(first).absolutePath());
+    // Three pupils fill rows 5 to 7 of the first workbook; the second has one pupil fewer.
+    EXPECT_TRUE(cellOf(dumpWorkbook(first), "D7").contains("v"));
+    EXPECT_FALSE(cellOf(dumpWorkbook(second), "D7").contains("v"));
+}
+
 }   // namespace
